The download tests check a reply that never arrives, but not one that is slow and still arrives inside the time limit. They also do not check that a viewer can download again after a request was refused because its time-out could not be set. Please cover both cases, so that a stale time-out or leftovers from a refused request cannot spoil a good download unnoticed.

The time-out part of this test ends with the check that `live_sources` is 0, and the next step is the cancel during the body. Both are downloads that end badly. A body that keeps the viewer waiting for a while and then arrives takes a different path, because the download ends normally while its time-out is still pending. If the viewer forgot to remove that timer, a finished download could later be reported as failed. The refused-timer part has a similar gap: it checks that `response` is null and then removes the test's own timer. The test ends there, so it does not show that the same viewer can send again once the timer slot is free.

I add both cases to the existing test, because the surroundings are already there: a viewer, the centre key, the state pointer `s` and a scripted web interface that holds its bodies back. The fixture also has the helpers I need. `release_body` lets a held body go and resumes the waiting reader, and `timeout_owner` tells which viewer a pending download time-out belongs to. Switching `hold_body` off before the request would not do for the slow case, since the reply would then probably come at once and no time would pass while the viewer waits.

For the slow reply I let 20000 ms pass, check that the download is still running, and release a body that holds only the end marker. The download should then finish with (16, 0), free its receive buffer and take the requested view over, so `savedCentreLon` becomes `kLon + 1000`. After another 20000 ms the clock stands 40000 ms past the request, beyond the limit of 30000, and (16, 1) must not have been noted. Today no step in these lines would notice such a late failure note. With the new steps, a timer left behind by the finished download would make the last check fail.

For the refused request I wait until the test's own timer is gone, clear the notes and switch `hold_body` off. The same request must now answer 1 and put exactly one address into `urls`. I also compare `timeout_owner()` with `viewer_`, because a request that goes out without its time-out would be just as wrong as one that is refused. After `dispatch`, (16, 0) must be noted and `downloading` must be 0. Today the function ends right after `IShell_CancelTimer`, so a refusal that blocked later requests would pass unseen.

The order of the steps matters. The slow reply goes before the cancel, which clears the notes itself, and it leaves `hold_body` as it is, since the cancel during the body depends on it. The retry goes last, so switching `hold_body` off there cannot affect another step. I check for particular notes instead of comparing the full list, because these cases are about how the download ends and not about any drawing notes that might come with it.

@@ -470,6 +470,23 @@
   // buffers.
   EXPECT_EQ(web_->live_sources, 0);
 
+  // A body that comes after 20 s, inside the limit, ends the download like a prompt one: (16, 0).
+  notes_.clear();
+  ASSERT_EQ(request({centre}), 1);
+  dispatch();
+  advance(20000);
+  EXPECT_EQ(s->downloading, 1);
+  release_body(*web_, ReplyBuilder().end().body());
+  dispatch();
+  EXPECT_EQ(s->downloading, 0);
+  EXPECT_TRUE(noted(16, 0));
+  EXPECT_EQ(s->savedCentreLon, kLon + 1000);
+  EXPECT_EQ(s->receiveBuffer, nullptr);
+  // Now 40000 ms after the request, past the limit of 30000: the time-out of a finished download
+  // must not report it as failed.
+  advance(20000);
+  EXPECT_FALSE(noted(16, 1));
+
   // The cancel during the body: (16, 2) and 1; then 0 while nothing runs.
   notes_.clear();
   ASSERT_EQ(request({centre}), 1);
@@ -497,6 +514,17 @@
   // Removes the test's own timer, which would otherwise call the time-out function with a null
   // viewer.
   IShell_CancelTimer(shell_, MapData_OnTimeout, nullptr);
+
+  // With the slot free again the same request goes out under its own time-out and finishes, so the
+  // refusal left nothing behind that blocks the viewer.
+  notes_.clear();
+  web_->script.hold_body = false;
+  ASSERT_EQ(request({centre}), 1);
+  EXPECT_EQ(web_->urls.size(), 1u);
+  EXPECT_EQ(timeout_owner(), viewer_);
+  dispatch();
+  EXPECT_TRUE(noted(16, 0));
+  EXPECT_EQ(s->downloading, 0);
 }
 
 TEST_F(DownloadTest, ReloadIsBoundedAndNeverLeavesTheViewerBusy) {
